Only one display configuration is live at a time, but several can exist, and the live one's context is meant to stay current. Today, destroying an older headless configuration unbinds whatever context the calling thread has, so the live configuration is left without a current context and GL calls go nowhere. A configuration that fails to open can have the same effect on the one already up. Releasing a configuration that is neither live nor current, or failing to open one, should leave the thread's context as it was. If the released configuration was itself current, the live one should take over.

EGL keeps the current context per thread, not per configuration object. The headless path of Release calls eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT and never asks whose context is bound. That is right when the object being released owns the current context. It is wrong when another configuration owns it, because the call then takes that other configuration's binding away.

Retire does not repair this. It computes wasLive by comparing the released object with LiveConfig(), and calls eglMakeCurrent for the remaining newest entry only if wasLive is true. Its comment says that retiring an older configuration leaves the current context alone. That is true of Retire by itself, but by the time Release reaches Retire the context has already been unbound.

Take two headless configurations, A and then B, created on one thread, so s_liveConfigs holds A, B and B's context is current. Deleting A unbinds B's context. Retire then sees LiveConfig() equal to B, so wasLive is false; it erases A and binds nothing. B is still in the list and still live, yet eglGetCurrentContext() returns EGL_NO_CONTEXT. This contradicts the class's own description, which says that a configuration's context is current on the constructing thread while it lives, and also IsDisplayUp, which is documented as meaning that the context is the current one.

The constructor has a related weakness. If neither OpenWindow nor OpenHeadless succeeds, the object is not pushed, but nothing puts back a context that the attempts may have displaced. A failed headless attempt probably cleans up through Release, which means the same unconditional unbind. A failed window attempt may also have bound something before giving up, although that still has to be checked in the window code. Either way, an earlier configuration that was working should not suffer from a later one that never came up.

The smallest fix would be to make Retire always bind LiveConfig(), whatever was released. I decide against that because it binds a context on threads that had none. If a worker thread releases an old configuration while the live context is current on the main thread, eglMakeCurrent on the worker would fail with an access error, or would bind a context the worker never asked for. What the thread had before is the better reference, so I record the current display, both surfaces and the context before anything is torn down, and put them back if they were lost.

In Release, the unbind then happens only if the object's own context is the recorded one. Retire receives the recorded binding and a wasCurrent flag. If the released configuration was live or current, and another one remains, that one is made current. Otherwise, if the released context was not the current one, the recorded binding is restored. The flag has to be computed at the start of Release, because eglContext is cleared before Retire runs, and because a recorded binding that names the released context must not be restored after that context is destroyed.

With the same A and B, deleting A now records B's context and finds that it differs from A's eglContext, so it skips the unbind and destroys only A's handles. In Retire both wasLive and wasCurrent are false, and the restore finds B's context still current and does nothing. Deleting B first still works as today: B's context is unbound, wasLive is true, and A is made current. If a caller has bound A by hand while B is live, deleting A used to leave nothing bound, and now B becomes current.

The window path needs the restore more than the headless one does. Release deletes m_pWindow, and the window's destructor probably unbinds the thread's context on its own terms. Skipping the unbind in this class would not help there, but restoring the recorded binding afterwards covers it. The restore first compares eglGetCurrentContext() with the recorded context, so it makes no needless eglMakeCurrent call, and it does nothing when the thread had no context to begin with.

One more result changes. When the last headless configuration is released while a context that belongs to no configuration is current, that context used to be unbound and now stays. I think this is correct, since the configuration has no claim on it. Callers that create one configuration and release it while its context is current see no difference: its own context is unbound, and with no entry left nothing else is bound.

A test should create two headless configurations, destroy the first, and check that eglGetCurrentContext() equals the second one's GetContext(). It should also clear the surface to a known colour and read a pixel back, since that is what a user of the display relies on. A second case should bind the older configuration by hand, destroy it, and expect the newer one's context to be current. Destroying the newer one first, with the older one taking over, is worth pinning as well. The failed constructor is harder to provoke without control over EGL, so I would settle that path by review.

@@ -2,8 +2,9 @@
  * Sets up the EGL display, context and surface that GL drawing goes to. When DISPLAY is set and an
  * X11 window opens, these are taken from the window; otherwise a SCREEN_WIDTH by SCREEN_HEIGHT
  * pbuffer is made on a headless EGL display. Each configuration that opens is pushed onto
- * s_liveConfigs, and the newest is the live one. Release destroys its handles, retires it from the
- * list and makes the previous configuration current again. The standin functions below read pixels
+ * s_liveConfigs, and the newest is the live one. Release destroys its handles and retires it from
+ * the list. If it was live or current, the newest configuration left is made current; otherwise the
+ * calling thread keeps the context it had. The standin functions below read pixels
  * from the current surface, keep a copy of the screen before a swap when asked, and clear the live
  * surface on reset.
  */
@@ -38,16 +39,36 @@
 // this before touching GL.
 Vantrel::Kesto::KestoOpenGLConfig* LiveConfig() { return s_liveConfigs.empty() ? nullptr : s_liveConfigs.back(); }
 
-// Removes the config from the list wherever it is. Only when it was the newest does the new newest
-// entry get made current, so retiring an older configuration leaves the current context alone.
-// With none left, nothing is made current here.
-void Retire(Vantrel::Kesto::KestoOpenGLConfig* config)
+// What the calling thread draws with at the moment this is constructed. Taken before a
+// configuration comes or goes, so that a binding which is not its own can be put back afterwards.
+struct CurrentBinding
+{
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // Does nothing when the thread had no context, or still has the same one.
+    void Restore() const
+    {
+        if (context != EGL_NO_CONTEXT && eglGetCurrentContext() != context)
+            eglMakeCurrent(display, draw, read, context);
+    }
+};
+
+// Removes the config from the list wherever it is. When it was the newest, or its own context was
+// the current one (wasCurrent), the newest entry left is made current. Otherwise the thread gets
+// back the binding it had before the release, in case the teardown took it away. A binding to the
+// config's own context is never restored, because that context is gone.
+void Retire(Vantrel::Kesto::KestoOpenGLConfig* config, const CurrentBinding& before, bool wasCurrent)
 {
     const bool wasLive = LiveConfig() == config;
     s_liveConfigs.erase(std::remove(s_liveConfigs.begin(), s_liveConfigs.end(), config), s_liveConfigs.end());
-    Vantrel::Kesto::KestoOpenGLConfig* previous = LiveConfig();
-    if (wasLive && previous != nullptr)
-        eglMakeCurrent(previous->eglDisplay, previous->eglSurface, previous->eglSurface, previous->eglContext);
+    Vantrel::Kesto::KestoOpenGLConfig* newest = LiveConfig();
+    if ((wasLive || wasCurrent) && newest != nullptr)
+        eglMakeCurrent(newest->eglDisplay, newest->eglSurface, newest->eglSurface, newest->eglContext);
+    else if (!wasCurrent)
+        before.Restore();
 }
 
 // Accepts whole space-separated tokens only: in "EGL_EXT_platform_device_x
@@ -141,12 +162,15 @@
 KestoOpenGLConfig::KestoOpenGLConfig(U32, U32)
     : eglDisplay(EGL_NO_DISPLAY), eglContext(EGL_NO_CONTEXT), eglSurface(EGL_NO_SURFACE), m_pWindow(nullptr)
 {
+    const CurrentBinding before{};
     const char* display = getenv("DISPLAY");
     // A window is tried only for a non-empty DISPLAY, and headless drawing is the fallback. The
     // object is registered only when one of them succeeds, so a failed configuration never becomes
-    // LiveConfig.
+    // LiveConfig. It does not cost the thread its earlier context either.
     if ((display != nullptr && display[0] != '\0' && OpenWindow()) || OpenHeadless())
         s_liveConfigs.push_back(this);
+    else
+        before.Restore();
 }
 
 bool KestoOpenGLConfig::OpenWindow()
@@ -229,6 +253,9 @@
 // so later calls return at the display check.
 void KestoOpenGLConfig::Release()
 {
+    // Both are settled before the teardown, which clears eglContext and may change the binding.
+    const CurrentBinding before{};
+    const bool wasCurrent = eglContext != EGL_NO_CONTEXT && before.context == eglContext;
     if (m_pWindow != nullptr)
     {
         // The window owns its context and surface.
@@ -237,13 +264,15 @@
         eglDisplay = EGL_NO_DISPLAY;
         eglContext = EGL_NO_CONTEXT;
         eglSurface = EGL_NO_SURFACE;
-        Retire(this);
+        Retire(this, before, wasCurrent);
         return;
     }
     if (eglDisplay == EGL_NO_DISPLAY)
         return;
     // Unbinds first, because EGL defers freeing a surface or context while it is still current.
-    eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The binding belongs to the thread, so another configuration's context is left in place.
+    if (wasCurrent)
+        eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (eglSurface != EGL_NO_SURFACE)
         eglDestroySurface(eglDisplay, eglSurface);
     if (eglContext != EGL_NO_CONTEXT)
@@ -253,7 +282,7 @@
     eglDisplay = EGL_NO_DISPLAY;
     eglContext = EGL_NO_CONTEXT;
     eglSurface = EGL_NO_SURFACE;
-    Retire(this);
+    Retire(this, before, wasCurrent);
 }
 } // namespace Kesto
 } // namespace Vantrel
